The card print dialog leaves no trace of what it does. If a saved or printed sheet comes out with the wrong cards, gap or cutting marks, nothing records which choices it was composed from. A sheet with no card ticked goes through silently, a save that ends without a file is ignored, and an out-of-range stored gap is corrected without a word. Please have the dialog log these situations, with a cancelled save distinguishable from a failed one, under a category that can be filtered separately. Dialog behaviour, sheets and stored settings must stay as they are.

The dialog makes a full-size sheet in two places, the lambda that Button_SaveClick hands to SavePageAsJpeg and the ComposePage lambda in JobSpec. Both call ComposeCardPage and record nothing. When a sheet looks wrong, I cannot tell whether the choices were wrong or the composition was. The two inputs that matter are FPrintBitmap and the TCardChoices, and the choices are small enough to write out in full.

SavePageAsJpeg returns true when the file was written, and Button_SaveClick drops that result. A false result covers two different cases: the user cancelled one of the questions, or the writing failed. The function shows a failure to the user itself, so I do not want a second message box. I only want the log to tell the two cases apart. SavePageAsJpeg asks for the page after the save dialog, the quality and the overwrite question, so whether the lambda was called separates them. I set a local flag, pageRequested, at the start of the lambda, before composing, so that an exception from ComposeCardPage also counts as a failure. The flag is captured by reference, which is safe because the lambda is used during the call and the result is only known once the call returns.

The third gap is in the constructor. The label is read back from the slider because setValue clamps, so an out-of-range setting is corrected on screen and nobody learns of it. Comparing stored.Space with the slider would find nothing, since StoredCardChoices already keeps the gap within 0 to kMaxCardSpace. The raw setting is PrinterSpace, so that is what I compare with the slider's value. The constructor is the right moment, because the dialogs write their settings variables again when the user confirms, and the odd value is then lost.

For the output I use a Qt logging category, lmk.print.cards, from QLoggingCategory. Plain qInfo or qWarning calls would need no category, but then this dialog could not be silenced or selected by a logging rule. The messages are in English because they are for whoever diagnoses the program, whereas the dialog's own texts stay German. A small function, ChoicesText, turns the choices into one line, and LogSheet writes that line and adds a warning when all four Layout entries are false. With both lambdas calling LogSheet, saved and printed sheets are described in the same form and can be compared directly.

I log inside the lambdas and not at the button click. The save lambda reads Choices() when it is called, so a line written at the click could describe something other than the composed sheet. I therefore read Choices() once there, log that value and compose from the same value. The print lambda already holds its own choices from when the job was described, and those are the ones it logs. I leave the preview alone, because a line for every slider step would bury the useful ones.

Take a PrinterSpace of 25. At present the slider and the label show 10 and nothing else happens. With the change they still show 10, and a warning says that PrinterSpace is 25, that the slider runs from 0 to 10 and that the dialog starts with 10. A PrinterSpace of 3 gives no warning, and neither do the limits 0 and 10.

Take a save with all four boxes clear, gap 0 and both kinds of marks on. At present the sheet is composed and no record remains. With the change the log holds "Saving card sheet: cards 0000, space 0, inner marks on, outer marks on", then a warning about a sheet without any card, then the outcome of the save. The sheet is still composed, because an empty layout is something the user may choose.

A test can set PrinterSpace to 25, expect the warning and check that the slider still holds 10. Another can invoke the print job's page function and check that the digits follow the order of Layout, so that a clear third box gives 1101. Info and warning messages of a new category are on by default, so a few extra lines appear in the program's log output. I expect no existing test to depend on that output being empty, but this still has to be checked.

@@ -13,10 +13,40 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 
 namespace lmk {
+
+namespace {
+
+// The card print's diagnostics, to be filtered by this category name.
+Q_LOGGING_CATEGORY(lcPrintCards, "lmk.print.cards")
+
+// The choices as one line of a message. The digits after "cards" follow the order of Layout (top
+// left, top right, bottom left, bottom right), 1 for a quarter that gets a card.
+QString ChoicesText(const TCardChoices &choices)
+{
+    QString cards;
+    for (const bool chosen : choices.Layout)
+        cards += QLatin1Char(chosen ? '1' : '0');
+    return QStringLiteral("cards %1, space %2, inner marks %3, outer marks %4")
+        .arg(cards)
+        .arg(choices.Space)
+        .arg(QLatin1String(choices.InMarks ? "on" : "off"))
+        .arg(QLatin1String(choices.OutMarks ? "on" : "off"));
+}
+
+// Reports the full-size sheet about to be composed; `action` is "Saving" or "Printing".
+void LogSheet(const char *action, const TCardChoices &choices)
+{
+    qCInfo(lcPrintCards).noquote() << action << "card sheet:" << ChoicesText(choices);
+    if (choices.Layout == std::array<bool, kCardCount>{})
+        qCWarning(lcPrintCards) << action << "a sheet without any card";
+}
+
+}  // namespace
 
 // Builds the controls, restores the stored card choices into them, wires them to redraw the
 // preview and draws it once. FPrintBitmap holds the picture as UprightCardPicture returns it, and
@@ -93,6 +123,11 @@
     // Read back from the slider rather than from stored.Space: setValue clamps to 0 ...
     // kMaxCardSpace, and the label must show the value in effect.
     Label_Space->setText(QString::number(TrackBar_Space->value()));
+    // stored.Space is within the range already, so the setting itself is compared. StoreChoices
+    // replaces it later, and the odd value could not be found any more.
+    if (PrinterSpace != TrackBar_Space->value())
+        qCWarning(lcPrintCards) << "PrinterSpace is" << PrinterSpace << "but the slider runs from 0 to"
+                                << kMaxCardSpace << "- starting with" << TrackBar_Space->value();
     CheckBox_InMarks->setChecked(stored.InMarks);
     CheckBox_OutMarks->setChecked(stored.OutMarks);
     FChangeLocked = false;
@@ -153,8 +188,22 @@
 {
     // The lambda composes the page from the choices as they stand when SavePageAsJpeg calls it,
     // not when the button is clicked.
-    SavePageAsJpeg(this, QStringLiteral("Karten speichern unter"), QStringLiteral("Kartendruck"), FAskQuality,
-                   [this] { return ComposeCardPage(FPrintBitmap, Choices()); });
+    // It is called only after the user has answered every question, so pageRequested tells a
+    // failed save from a cancelled one.
+    bool pageRequested = false;
+    const bool written = SavePageAsJpeg(this, QStringLiteral("Karten speichern unter"),
+                                        QStringLiteral("Kartendruck"), FAskQuality, [this, &pageRequested] {
+                                            pageRequested = true;
+                                            const TCardChoices choices = Choices();
+                                            LogSheet("Saving", choices);
+                                            return ComposeCardPage(FPrintBitmap, choices);
+                                        });
+    if (written)
+        qCInfo(lcPrintCards) << "JPEG file written";
+    else if (pageRequested)
+        qCWarning(lcPrintCards) << "Saving failed, no JPEG file written";
+    else
+        qCInfo(lcPrintCards) << "Saving cancelled before the sheet was composed";
 }
 
 void TDLG_Print_Cards::StoreChoices()
@@ -175,6 +224,7 @@
             .Orientation = PageOrientation::Portrait,
             .Pages = 1,
             .ComposePage = [this, choices = Choices()](int, Bitmap &raster) {
+                LogSheet("Printing", choices);
                 raster = ComposeCardPage(FPrintBitmap, choices);
             }};
 }
